An update run that finds an archive's marked comment already current still copies the whole old comment and throws away the reusable string the new block was built in. Such archives should cost no avoidable copy or allocation, because repeated update runs mostly meet them. Outcomes and messages stay the same.

In `UpdateOwnBlock` the old comment always ends up in a local `std::string`. When `held` already contains it, the bytes are in memory and `assign` only duplicates them, although what follows just reads them: `ends_with` runs on a `std::string_view`, and `FindOwnBlock` takes one too. The block has a second cost. `BlockRoom` moves the string out of `options.room`, and the three returns after `BuildBlock` that write nothing let it die with `block`. The next archive that uses the same room then has to allocate its block again, which is what the room is meant to avoid.

I make `comment` a `std::string_view` that points into `held.data` when the comment is there, and into a local string only when it has to be read from the file. For the block I add a counterpart to `BlockRoom` that moves the string back, and I call it on the already-processed, unclear and refused returns. A static buffer would also save the allocation, but the room already exists for this purpose and belongs to the caller. Comparing before the block is built is not possible, because the comparison needs the block's bytes.

Take a 300-byte comment that ends in this run's 200-byte block, with `held.length` at 318. At present 300 bytes are copied, the archive is reported as "File already processed", and the 200-byte string is freed. With the change nothing is copied, the message is the same, and the string goes back to the room. With `held.length` at 100, the comment is still read through `ReadArchiveBytes`, and a short read still gives "Can't read old comment".

The view stays valid because `held` is used until the end of the function anyway and the local string outlives it. In the refused case the string must go back only after `RefuseBlock` has examined it. Leftover bytes in the room do no harm, since `BuildBlock` clears them. A null room needs a check. A test should run an update twice with one room, and pin the "File already processed" outcome and that `room->plan.block` keeps its capacity; it should also cover a comment that `held` contains only in part.

@@ -244,6 +244,12 @@
 // The string the block is built in: the one the room's last rewrite wrote.
 std::string BlockRoom(const EngineOptions& options) {
   return options.room != nullptr ? std::move(options.room->plan.block) : std::string();
+}
+
+// Puts the block's string back into the room when the block is not written,
+// so that the next archive's block is built in it.
+void ReturnBlockRoom(const EngineOptions& options, CommentBlock* block) {
+  if (options.room != nullptr) options.room->plan.block = std::move(block->bytes);
 }
 
 // Why a block of this size and these bytes must not be written behind the
@@ -350,29 +356,35 @@
     AddArchiveMessage(result, ArchiveOutcome::kRefused, "Bytes after Zipfile comment");
     return;
   }
-  std::string comment;
+  // Looked at in place when the walk read it already.
+  std::string bytes;
+  std::string_view comment;
   if (held.length >= zf::end::kBodySize + old_length) {
-    comment.assign(reinterpret_cast<const char*>(held.data) + zf::end::kBodySize, old_length);
-  } else if (!ReadArchiveBytes(fd, location, old_length, &comment) ||
-             comment.size() != old_length) {
+    comment = {reinterpret_cast<const char*>(held.data) + zf::end::kBodySize, old_length};
+  } else if (!ReadArchiveBytes(fd, location, old_length, &bytes) || bytes.size() != old_length) {
     AddArchiveMessage(result, ArchiveOutcome::kFailed, "Can't read old comment");
     return;
+  } else {
+    comment = bytes;
   }
   CommentBlock block = BuildBlock(options, Comment, result->figures, BlockRoom(options));
   // Ending in this run's block is enough to leave the archive alone, also
   // when the block could not be told from its bytes alone (a description
   // holding the marker byte).
-  if (std::string_view(comment).ends_with(block.bytes)) {
+  if (comment.ends_with(block.bytes)) {
+    ReturnBlockRoom(options, &block);
     AddArchiveMessage(result, ArchiveOutcome::kAlreadyProcessed, "File already processed");
     return;
   }
   const OwnBlock own = FindOwnBlock(comment, options.preamble, options.advertisement);
   if (own.unclear != nullptr) {
+    ReturnBlockRoom(options, &block);
     AddArchiveMessage(result, ArchiveOutcome::kRefused, own.unclear);
     return;
   }
   const long kept = static_cast<long>(own.start);
   if (const char* refusal = RefuseBlock(kept, block)) {
+    ReturnBlockRoom(options, &block);
     AddArchiveMessage(result, ArchiveOutcome::kRefused, refusal);
     return;
   }
